The colour cycle in `shaderStep` is spelled out as numbered branches that repeat the same return shape, with the last step hidden in the fallback. Nothing connects the number of branches to `kShaderSteps`, so a mismatch would silently show wrong colours. Make the cycle easier to read and extend, and have a mismatch stop the build. Colours for every step must stay the same.

`shaderStep` reduces `step` to a remainder between 0 and `kShaderSteps - 1`, then switches on it. Each branch does the same thing: it returns three fields of `g` as start, end and text colour. Only the field names differ, so the switch is really a table written as control flow. The last step, 8, has no label of its own. It is the `default` branch, and the comment has to explain that -1 ends up there.

The `default` branch is also the weak point. `kShaderSteps` is declared in the header as 9, while the branches are numbered by hand here, and nothing checks one against the other. If someone raised the constant to 10 and forgot a branch, step 9 would fall into `default` and repeat the colours of step 8. If someone lowered it to 8, the `default` branch would become unreachable. The compiler accepts both mistakes, and the only symptom would be a slightly wrong cycle on screen.

I want the steps as rows of pointers to `TGlobals` members, in cycle order, inside the function because nothing else needs them. The rows hold member pointers and not colour values, so the colours are still read from the `g` that is passed in, at the time of the call. That matters because the music panel passes `Globals1`, whose fields any window can write. Giving the switch a `case 8` would make the last step explicit, but it would leave the repetition and still not tie the count to the constant. An array declared with `kShaderSteps` rows is not enough either, because a missing row would be filled with null member pointers. I therefore let the rows determine the array's size and compare that size with `kShaderSteps` in a `static_assert`. `std::size` needs `<iterator>`, which I include directly.

The index calculation stays as it is, since it already handles negative steps. For `step` = -1, the first remainder is -1, adding 9 gives 8, and the second remainder keeps 8. Today that reaches `default` and returns `THUMBSEL_CLR`, `TOOLBAREND_CLR` and `THUMBSELTXT_CLR`; with the table it selects the last row, which names the same three fields. For `step` = 16 the index is 7, and both forms return the `SELECTWIN_CLR` group. Steps 0 and 7 share that group, and I keep both rows because each is a separate position in the cycle. Step 5 pairs the picture gradient with `HOTKEYTXT_CLR`, and that pairing stays too.

The comment about negative steps has to say "last row" where it now says "default case". A test should give each colour field of a `TGlobals` a distinct value and check all three results for steps 0 to 8, because swapped fields are the likeliest slip in a table like this. It should also check that -1 matches step 8 and that 9 matches step 0. The count needs no run-time test, since a mismatch no longer compiles.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vardex/app/Globals.h"
 
@@ -63,19 +64,24 @@
 }
 
 ShaderColours shaderStep(const TGlobals& g, int step) {
-  // The second addition and remainder bring negative steps into range: -1 becomes 8, the default
-  // case.
-  switch (((step % kShaderSteps) + kShaderSteps) % kShaderSteps) {
-    case 0: return {g.SELECTWIN_CLR, g.SELECTWINEND_CLR, g.SELECTWINTXT_CLR};
-    case 1: return {g.MAINWIN_CLR, g.MAINWINEND_CLR, g.MAINWINTXT_CLR};
-    case 2: return {g.TOOLBAR_CLR, g.TOOLBAREND_CLR, g.TOOLBARTXT_CLR};
-    case 3: return {g.QUIKTIPS_CLR, g.QUIKTIPSEND_CLR, g.QUIKTIPSTXT_CLR};
-    case 4: return {g.BUTTON_CLR, g.BUTTONEND_CLR, g.BUTTONTXT_CLR};
-    case 5: return {g.PICTURE_CLR, g.PICTUREEND_CLR, g.HOTKEYTXT_CLR};
-    case 6: return {g.HOTKEY_CLR, g.HOTKEYEND_CLR, g.HOTKEYTXT_CLR};
-    case 7: return {g.SELECTWIN_CLR, g.SELECTWINEND_CLR, g.SELECTWINTXT_CLR};
-    default: return {g.THUMBSEL_CLR, g.TOOLBAREND_CLR, g.THUMBSELTXT_CLR};
-  }
+  // One row per step, in cycle order: the fields with the gradient's start, its end and the text
+  // colour. The colours themselves are read from g at each call.
+  static constexpr qint32 TGlobals::*kCycle[][3] = {
+      {&TGlobals::SELECTWIN_CLR, &TGlobals::SELECTWINEND_CLR, &TGlobals::SELECTWINTXT_CLR},
+      {&TGlobals::MAINWIN_CLR, &TGlobals::MAINWINEND_CLR, &TGlobals::MAINWINTXT_CLR},
+      {&TGlobals::TOOLBAR_CLR, &TGlobals::TOOLBAREND_CLR, &TGlobals::TOOLBARTXT_CLR},
+      {&TGlobals::QUIKTIPS_CLR, &TGlobals::QUIKTIPSEND_CLR, &TGlobals::QUIKTIPSTXT_CLR},
+      {&TGlobals::BUTTON_CLR, &TGlobals::BUTTONEND_CLR, &TGlobals::BUTTONTXT_CLR},
+      {&TGlobals::PICTURE_CLR, &TGlobals::PICTUREEND_CLR, &TGlobals::HOTKEYTXT_CLR},
+      {&TGlobals::HOTKEY_CLR, &TGlobals::HOTKEYEND_CLR, &TGlobals::HOTKEYTXT_CLR},
+      {&TGlobals::SELECTWIN_CLR, &TGlobals::SELECTWINEND_CLR, &TGlobals::SELECTWINTXT_CLR},
+      {&TGlobals::THUMBSEL_CLR, &TGlobals::TOOLBAREND_CLR, &TGlobals::THUMBSELTXT_CLR},
+  };
+  static_assert(int(std::size(kCycle)) == kShaderSteps, "the cycle needs one row per step");
+  // The second addition and remainder bring negative steps into range: -1 becomes 8, the last
+  // row.
+  const auto& [start, end, text] = kCycle[((step % kShaderSteps) + kShaderSteps) % kShaderSteps];
+  return {g.*start, g.*end, g.*text};
 }
 
 }  // namespace vardex::mediarules
